The search bar of Cadastro de Protocolo finds protocols by number, title, status or date. A user who remembers where a request went, or what it was about, has no way to look for it unless those words also happen to be in the title. Please let the user search by destination and by subject as well, matching any part of the name in the same way the title search does. The four existing searches should keep their positions in the selector and their results. The date mask and the checks on the typed text should stay with the searches they belong to today.

The selector cmbLocalizaPor has four items, "Número", "Título", "Status" and "Data", and MontaQry turns the chosen position into a condition on the query. Position 1 compares P.dsTitulo with the typed text and position 2 compares SS.nmStatusSolicitacao. The destination and the subject do not appear in any of these conditions, although the user picks both when a protocol is opened. Somebody who remembers that a request went to a certain department has to guess a word of its title or its date.

The new searches are text searches of the same kind as title and status: part of a name, folded with fnFold on both sides, with the pattern from likeContains and the escape clause from likeEscape. The only difference is the column. The columns I need are D.nmDestino for the destination and AD.dsAssunto for the subject. The query probably joins both tables already, because the record itself carries a destination and a subject, but I have to check that the aliases are D and AD before relying on them.

Adding the items to the combo without touching MontaQry would be worse than not offering them. Position 4 would reach the default branch of the switch, which adds no condition. The user would then ask for one destination and get protocols for any destination, with nothing to say that the typed text was ignored. The items and their conditions therefore have to arrive together.

The present code writes the folded comparison out twice, once for the title and once for the status. With two more columns it would stand there four times, and the comment asks for the pattern and the escape clause to be kept together. I prefer a local lambda, contem, that takes the column name, adds the condition and binds :busca. The column names passed to it are literals in the switch, while the typed text is still bound as a parameter. The SQL for title and status comes out with exactly the same text as before. A private method would also work, but it needs a declaration in the header, and nothing outside MontaQry has a use for it.

The positions are the other weak point. The numbers 0 to 3 are spread over MontaQry, BtnLocalizaClick and cmbLocalizaPorChange, and a comment in the constructor is what explains them. Going to six items with bare numbers makes that harder to follow, so I give the positions names in an enum, LocalizaPor, in the anonymous namespace. It is an unscoped enum, so its values compare directly with currentIndex() and serve as case labels without casts. The constructor still has to add the items in the same order, and the comments at both ends say so.

The new items go at the end, as positions 4 and 5. Placing them next to "Título" would read slightly better, but it would move "Status" and "Data", and any code that selects a search by setting the index would then silently get another one. At the end, positions 0 to 3 keep their meaning.

Take a user who picks "Assunto" and types "impressora". Today the closest he can get is "Título", where the condition is AND fnFold(P.dsTitulo) LIKE fnFold(:busca), so a protocol titled "Não liga" under the subject "Manutenção de impressora" is not matched. With the new search the condition is AND fnFold(AD.dsAssunto) LIKE fnFold(:busca), with the pattern likeContains makes from "impressora", and that protocol is matched. In the same way, "finan" under "Destino" is compared with D.nmDestino and matches a destination called "Financeiro".

The checks in BtnLocalizaClick need no new rule. The test for a valid number applies to lpNumero and the test for a valid date applies to lpData, so "12a" is still refused under "Número" but is an acceptable text under "Assunto". In cmbLocalizaPorChange, the mask "99/99/9999;_" still belongs to lpData alone. Moving from "Data" to "Destino" clears the field and removes the mask, which is what a free text needs.

Empty text deserves a thought. For title and status, the present code builds a pattern from whatever was typed, even nothing, and does not treat that as an error in BtnLocalizaClick. The new searches do the same, so an empty "Destino" search probably matches every destination, just as an empty "Título" search matches every title. A separate message for the two new items would make them behave differently from their neighbours for no good reason.

A test should save protocols under two destinations and two subjects, with titles that contain neither name, then search at positions 4 and 5 with part of a name and expect just the matching protocols. One of those texts should differ from the stored name in case or accents, to pin down the folding, and one should contain a percent sign, to pin down the escape clause. It is also worth checking that positions 0 to 3 still carry their present captions, and that switching from "Data" to "Destino" leaves an empty input mask.

@@ -61,6 +61,10 @@
 // Shown wherever an action is refused because FTPEmProcesso is set.
 const QString kProcessando = QStringLiteral("O sistema está processando arquivos em anexo. Por favor aguarde.");
 
+// What the search bar looks for. Each value is the position of its item in cmbLocalizaPor, so the
+// constructor must add the items in this same order.
+enum LocalizaPor { lpNumero, lpTitulo, lpStatus, lpData, lpDestino, lpAssunto };
+
 // A tamanho of 0 leaves QLineEdit's own length limit in place; the read-only fields pass 0 because
 // nobody types in them.
 QLineEdit* campo(QWidget* pai, const char* nome, int tamanho, bool somenteLeitura)
@@ -113,9 +117,9 @@
     urlServidorHTTP = PastaWebDosProtocolos();
 
     // The position of each item is its meaning: MontaQry, BtnLocalizaClick and
-    // cmbLocalizaPorChange test the index (0 number, 1 title, 2 status, 3 date). Reordering or
-    // inserting an item means changing all three. fromUtf8 is needed for the accented letters.
-    for (const char* item : {"Número", "Título", "Status", "Data"})
+    // cmbLocalizaPorChange compare the index with the values of LocalizaPor. Reordering or
+    // inserting an item means changing that enum too. fromUtf8 is needed for the accented letters.
+    for (const char* item : {"Número", "Título", "Status", "Data", "Destino", "Assunto"})
         cmbLocalizaPor->addItem(QString::fromUtf8(item));
     // Connected after the items are added, because adding the first item to an empty combo already
     // changes its index and would call the handler during construction.
@@ -285,27 +289,34 @@
     }
     if (Op == TOperacao::l) {
         const QString texto = EdtTextoLocaliza->text().trimmed();
+        // Searches for the text anywhere in a column. fnFold is applied to both the column and the
+        // search text so that they are compared in the same form. The pattern from likeContains
+        // belongs with the escape clause from likeEscape; keep the two together.
+        const auto contem = [this, &texto](const QString& coluna) {
+            QRY->Add(QStringLiteral("AND fnFold(%1) LIKE fnFold(:busca)").arg(coluna) +
+                     DM->ADOConnection1.dialect().likeEscape());
+            QRY->Bind(QStringLiteral(":busca"), exq::db::likeContains(texto));
+        };
         switch (cmbLocalizaPor->currentIndex()) {
-        case 0:
+        case lpNumero:
             QRY->Add(QStringLiteral("AND P.nnProtocolo = :numero"));
             // toLongLong gives 0 for text that is not a number. BtnLocalizaClick turns such text
             // away beforehand but lets an empty field pass, which is bound here as 0.
             QRY->Bind(QStringLiteral(":numero"), texto.toLongLong());
             break;
-        case 1:
-            // fnFold is applied to both the title and the search text so that they are compared in
-            // the same form. The pattern from likeContains belongs with the escape clause from
-            // likeEscape; keep the two together.
-            QRY->Add(QStringLiteral("AND fnFold(P.dsTitulo) LIKE fnFold(:busca)") +
-                     DM->ADOConnection1.dialect().likeEscape());
-            QRY->Bind(QStringLiteral(":busca"), exq::db::likeContains(texto));
+        case lpTitulo:
+            contem(QStringLiteral("P.dsTitulo"));
             break;
-        case 2:
-            QRY->Add(QStringLiteral("AND fnFold(SS.nmStatusSolicitacao) LIKE fnFold(:busca)") +
-                     DM->ADOConnection1.dialect().likeEscape());
-            QRY->Bind(QStringLiteral(":busca"), exq::db::likeContains(texto));
+        case lpStatus:
+            contem(QStringLiteral("SS.nmStatusSolicitacao"));
             break;
-        case 3: {
+        case lpDestino:
+            contem(QStringLiteral("D.nmDestino"));
+            break;
+        case lpAssunto:
+            contem(QStringLiteral("AD.dsAssunto"));
+            break;
+        case lpData: {
             const QDate dia = QDate::fromString(EdtTextoLocaliza->text(), QStringLiteral("dd/MM/yyyy"));
             // dtProtocolo carries a time, so the day is searched as a half-open range. Searching
             // for the 10th takes everything from the 10th at 00:00 up to, but not including, the
@@ -345,7 +356,7 @@
 void TfrmCadProtocolo::BtnLocalizaClick()
 {
     const QString texto = EdtTextoLocaliza->text().trimmed();
-    if (cmbLocalizaPor->currentIndex() == 0 && !texto.isEmpty()) {
+    if (cmbLocalizaPor->currentIndex() == lpNumero && !texto.isEmpty()) {
         bool numero = false;
         texto.toLongLong(&numero);
         if (!numero) {
@@ -356,7 +367,7 @@
     }
     // The text is parsed exactly as MontaQry parses it, untrimmed and in the same format, so a
     // date accepted here is valid there too.
-    if (cmbLocalizaPor->currentIndex() == 3 &&
+    if (cmbLocalizaPor->currentIndex() == lpData &&
         !QDate::fromString(EdtTextoLocaliza->text(), QStringLiteral("dd/MM/yyyy")).isValid()) {
         Local->MSG_OK(QStringLiteral("Informe uma data válida!"), true);
         EdtTextoLocaliza->setFocus();
@@ -373,7 +384,8 @@
     // Each 9 demands a digit and "_" marks an empty position. text() leaves out the empty
     // positions but keeps the slashes, so an untouched date field reads "//" and not an empty
     // string.
-    EdtTextoLocaliza->setInputMask(cmbLocalizaPor->currentIndex() == 3 ? QStringLiteral("99/99/9999;_") : QString());
+    EdtTextoLocaliza->setInputMask(cmbLocalizaPor->currentIndex() == lpData ? QStringLiteral("99/99/9999;_")
+                                                                            : QString());
 }
 
 // --- destinations and subjects ---
